The functions that draw the panel's symbols bury their shapes in GDI+ plumbing. Each one takes the same graphics and pen pair and passes the pen's address to every call. The folder and the chevrons also need named arrays with hand-counted sizes and casts before anything is drawn. Adjusting a symbol or adding one means repeating all that. Please simplify this code so that each symbol reads as little more than its coordinates on the grid, with the GDI+ details kept in one place. Every symbol must look exactly as it does today, and callers of draw_glyph must not need to change.

The four symbol functions, draw_folder, draw_menu, draw_history and draw_chevron, all take a Gdiplus::Graphics& and a const Gdiplus::Pen&, and they use the two only together. Every drawing call has the form graphics.DrawSomething(&pen, ...), so the pen's address is repeated in each one. What differs between the symbols is a handful of grid coordinates, and those are the part that someone adjusting a symbol wants to see.

The multi-point shapes carry the most plumbing. draw_folder declares a std::array<PointF, 8>, a GraphicsPath, an AddLines call with data() and a cast of size(), a CloseFigure and a DrawPath, all for one closed outline. draw_chevron declares two std::array<PointF, 3> objects, picks one through a reference, and then makes the same kind of call with data() and a cast. The counts 8 and 3 are written by hand, although the initialisers already determine them. If a point were removed without lowering the count, the array would silently gain a default PointF at the end, which would probably draw a stray line to (0, 0).

I want a small type that holds the graphics and the pen together and offers the four operations that these symbols use: a single line, an open polyline, a closed polygon and an ellipse. Stroker is a plain struct with two reference members and four const member functions. Each symbol function then takes one const Stroker& and states its coordinates. The cast to INT and the GraphicsPath handling move into Stroker, and no symbol function mentions the pen any more.

For the point lists I take a std::initializer_list<PointF>. It carries its own size, so no count has to be kept in step with the points, and nested braces such as {4.0F, 6.0F} convert to PointF through its constructor with two REAL arguments. The array behind the list lives until the end of the full expression that contains the call. DrawLines and AddLines take their points during that call, so Stroker never holds a pointer to them afterwards. std::array is then no longer needed by the folder or the chevrons, so the include of array gives way to initializer_list.

One alternative is to describe each symbol as a constant table of shapes and have one loop draw them. That suits the folder and the menu, but the history symbol mixes an ellipse with lines, so the table would need a tag for the kind of shape and a second dispatch on it. For five symbols that is more machinery than the repetition it removes. Small functions that call named operations stay easier to read.

Another alternative is to let Stroker own the Graphics and the Pen and configure them in its constructor. I prefer to leave their creation in draw_glyph, where the pen gets its colour, round caps and round joins. The setup then keeps its present order, and Stroker has one job, which is to stroke shapes given in grid units. References are safe here, because the Stroker is a local declared after both objects and so is destroyed before them.

The calls underneath have to stay the same, because the symbols must not change in appearance. For that reason line() still calls DrawLine with two points and does not go through DrawLines with a list of two, although the latter would save one member function. The result would very likely look identical, but a refactoring should not depend on that. In the same way, polygon() still builds a path, closes it and calls DrawPath, and it does not switch to another GDI+ call that draws polygons.

The folder outline has a peculiarity that I keep on purpose. Its first and last points are both (1.5, 12.5), and CloseFigure is called as well, so the last point looks redundant. Dropping it might make no visible difference, but it would change the path that GDI+ receives at a corner with a round join. All eight points therefore stay, in the same order, followed by the same CloseFigure.

Take Glyph::ChevronDown as an example. Today draw_chevron receives true, builds both three-point arrays, selects pointing_down and calls DrawLines with (4, 6), (8, 10), (12, 6) and a count of 3. With Stroker it receives true, takes the first branch and calls polyline with the same three points, which calls DrawLines with the same pen and a count of 3. For Glyph::ChevronRight, both versions pass (6, 4), (10, 8), (6, 12). The only difference is that the points of the other direction are no longer built.

Glyph::Menu shows the single lines. For y = 4.5 the present loop draws from (2.5, 4.5) to (13.5, 4.5), and the loop does the same at 8 and 11.5. Calling stroker.line with {2.5F, y} and {13.5F, y} produces the same three DrawLine calls in the same order. The history symbol likewise keeps its ellipse at (2, 2) with width and height 12, followed by the two hands that meet at (8, 8.25).

In draw_glyph, the switch keeps its cases and their order, and there is still no default label. A value outside the enumeration therefore still draws nothing, as the comment above the switch says. Building a Stroker before the switch only binds two references, so it draws nothing either. I keep the bool parameter of draw_chevron, because its comment already describes one shape with two directions, and a plain if and else now states both.

The signature of draw_glyph stays as it is, so its callers are unaffected. The icon button passes its own glyph together with an origin, a size and an ink colour, and the section heading chooses between ChevronRight and ChevronDown depending on whether it is folded. Stroker belongs beside the symbol functions, which are internal to this source file, so the header needs no new declaration.

A useful test would render each of the five glyphs into a memory bitmap while a GlyphScope is alive, and compare the pixels with those from the present code. Sizes 16 and 24 would cover both a whole and a fractional scale if the grid is 16 units wide, as it probably is. The folder deserves the closest look, because its path handling moves the furthest. A further case could cast an out-of-range value to Glyph and check that the bitmap stays untouched.

@@ -8,7 +8,7 @@
 #include <objidl.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 // The header of GDI+ takes these two from the global namespace, as macros of Windows that are not
 // defined here.
@@ -32,43 +32,63 @@
 
 using Gdiplus::PointF;
 
+// Strokes the shapes of one symbol with its pen. All points and lengths are in grid units.
+struct Stroker {
+    Gdiplus::Graphics& graphics;
+    const Gdiplus::Pen& pen;
+
+    void line(const PointF& from, const PointF& to) const { graphics.DrawLine(&pen, from, to); }
+
+    void polyline(std::initializer_list<PointF> points) const
+    {
+        graphics.DrawLines(&pen, points.begin(), static_cast<INT>(points.size()));
+    }
+
+    void polygon(std::initializer_list<PointF> points) const
+    {
+        Gdiplus::GraphicsPath path;
+        path.AddLines(points.begin(), static_cast<INT>(points.size()));
+        path.CloseFigure();
+        graphics.DrawPath(&pen, &path);
+    }
+
+    // `x` and `y` are the left upper corner of the box around the ellipse.
+    void ellipse(float x, float y, float width, float height) const
+    {
+        graphics.DrawEllipse(&pen, x, y, width, height);
+    }
+};
+
 // A closed outline with a tab at the top left, and a line across it at 7.75 units.
-void draw_folder(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen)
+void draw_folder(const Stroker& stroker)
 {
-    Gdiplus::GraphicsPath path;
-    const std::array<PointF, 8> outline{
-        PointF{1.5F, 12.5F},  PointF{1.5F, 3.5F},   PointF{6.0F, 3.5F},  PointF{7.75F, 5.25F},
-        PointF{14.5F, 5.25F}, PointF{14.5F, 13.5F}, PointF{2.5F, 13.5F}, PointF{1.5F, 12.5F}};
-    path.AddLines(outline.data(), static_cast<INT>(outline.size()));
-    path.CloseFigure();
-    graphics.DrawPath(&pen, &path);
-    graphics.DrawLine(&pen, PointF{1.5F, 7.75F}, PointF{14.5F, 7.75F});
+    stroker.polygon({{1.5F, 12.5F}, {1.5F, 3.5F}, {6.0F, 3.5F}, {7.75F, 5.25F},
+                     {14.5F, 5.25F}, {14.5F, 13.5F}, {2.5F, 13.5F}, {1.5F, 12.5F}});
+    stroker.line({1.5F, 7.75F}, {14.5F, 7.75F});
 }
 
 // Three lines, 3.5 units apart.
-void draw_menu(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen)
+void draw_menu(const Stroker& stroker)
 {
     for (const float y : {4.5F, 8.0F, 11.5F})
-        graphics.DrawLine(&pen, PointF{2.5F, y}, PointF{13.5F, y});
+        stroker.line({2.5F, y}, {13.5F, y});
 }
 
 // A circle of diameter 12 centred at (8, 8), with two hands that meet at (8, 8.25).
-void draw_history(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen)
+void draw_history(const Stroker& stroker)
 {
-    graphics.DrawEllipse(&pen, 2.0F, 2.0F, 12.0F, 12.0F);
-    graphics.DrawLine(&pen, PointF{8.0F, 4.5F}, PointF{8.0F, 8.25F});
-    graphics.DrawLine(&pen, PointF{8.0F, 8.25F}, PointF{10.75F, 9.75F});
+    stroker.ellipse(2.0F, 2.0F, 12.0F, 12.0F);
+    stroker.line({8.0F, 4.5F}, {8.0F, 8.25F});
+    stroker.line({8.0F, 8.25F}, {10.75F, 9.75F});
 }
 
 // One open polyline of three points, its tip at 10 units, either down or to the right.
-void draw_chevron(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, bool down)
+void draw_chevron(const Stroker& stroker, bool down)
 {
-    const std::array<PointF, 3> pointing_down{PointF{4.0F, 6.0F}, PointF{8.0F, 10.0F},
-                                              PointF{12.0F, 6.0F}};
-    const std::array<PointF, 3> pointing_right{PointF{6.0F, 4.0F}, PointF{10.0F, 8.0F},
-                                               PointF{6.0F, 12.0F}};
-    const auto& points = down ? pointing_down : pointing_right;
-    graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+    if (down)
+        stroker.polyline({{4.0F, 6.0F}, {8.0F, 10.0F}, {12.0F, 6.0F}});
+    else
+        stroker.polyline({{6.0F, 4.0F}, {10.0F, 8.0F}, {6.0F, 12.0F}});
 }
 
 }  // namespace
@@ -99,22 +119,23 @@
     Gdiplus::Pen pen(Gdiplus::Color(GetRValue(color), GetGValue(color), GetBValue(color)), LINE);
     pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
     pen.SetLineJoin(Gdiplus::LineJoinRound);
+    const Stroker stroker{graphics, pen};
     // A value outside the enumeration draws nothing.
     switch (glyph) {
     case Glyph::Folder:
-        draw_folder(graphics, pen);
+        draw_folder(stroker);
         break;
     case Glyph::Menu:
-        draw_menu(graphics, pen);
+        draw_menu(stroker);
         break;
     case Glyph::History:
-        draw_history(graphics, pen);
+        draw_history(stroker);
         break;
     case Glyph::ChevronDown:
-        draw_chevron(graphics, pen, true);
+        draw_chevron(stroker, true);
         break;
     case Glyph::ChevronRight:
-        draw_chevron(graphics, pen, false);
+        draw_chevron(stroker, false);
         break;
     }
 }
